Listing the store keeps one directory open for every level of the folder it is currently in, so the descriptors it needs grow with the depth of the tree. In a process that is short of descriptors, a deeply nested store then gives an incomplete list, and callers that need a complete one cannot go on, although the folders themselves are fine. Listing should get by with a small, fixed number of open descriptors however deep the folders are nested. The collections found, the folders passed over and the meaning of the returned value should stay as they are; the order remains unspecified.

`listFolder` is recursive. It turns the descriptor of a folder into a directory stream with `fdopendir`, reads names from it, and for each name that has no leading dot and does not end in `.shoal` it opens that name relative to the stream's descriptor and, if that succeeds, calls itself. The parent's stream stays open during the call, because its loop still has names to read and because `fd` is the base for the next `openat`. So while a folder is being read, every folder above it up to the starting point is open as well.

The cost is easy to state. With a file `a/b/c.shoal` and a listing from the root, reading `a/b` happens with three streams open: the root, `a` and `a/b`. In general a folder `d` levels below the start is read with `d + 1` descriptors held, plus the buffer of each stream. The path field in the fixed header has 512 bytes, so a legal path with one-letter components can go through a few hundred folders, which is a noticeable part of a common descriptor limit.

What happens at the limit matters more than the number. When `openat` fails with `EMFILE`, that error is not among the four that `listFolder` tolerates, so `whole` becomes false and everything below that folder is missing from `paths`. The refusing form of `StoreRoot::list` exists for callers that would take a missing collection for a removed one, and the manifest code also keeps the returned value. A false result there is honest, but it is caused by the way the walk is written and not by anything wrong in the store.

The need for the parent descriptor comes from two things: the loop is suspended in the middle of a directory, and the child is opened relative to it. If I read a folder to its end first and only remember the names that may be folders, the stream can be closed before anything below it is opened. Then I need another base for the later open, and the remembered path from the root provides one. `openFolderOf` already turns such a path into a descriptor, one component at a time through `openFolder`.

So `listFiles` becomes a loop over a `pending` vector of paths. It opens the starting folder, `readFolder` puts the collections into `paths` and every other name that has no leading dot into `pending`, and the loop takes the last entry, opens it from the root and reads it in the same way. While a folder is read, one descriptor is open. While one is being opened, two are open at most, because the assignment in the loop of `openFolderOf` closes the previous folder as soon as the next one has replaced it. Since the listing now depends on that property, the comment there should say so.

I considered keeping the recursion and only collecting the names of a folder before descending. That closes nothing useful, because the parent's descriptor would still be needed as the base for its remaining children. Going back up through `..` would also keep the count constant, but a folder that is moved during the walk would then lead to a different parent than the one we came from. Opening the whole relative path with a single `openat` is shorter, but `O_NOFOLLOW` applies only to the last component, so the rule that no symbolic link is followed would be lost. Walking each path again through the existing function keeps that rule for every component.

The price is extra system calls. A folder at depth `d` takes `d + 1` opens where it takes one today, and a stray ordinary file without the suffix also gets its attempt from the root. For a chain of folders the total grows with the square of the depth. Stores are probably shallow and a listing is probably not a hot path, so I accept this in exchange for a fixed descriptor count. I do not want to trust `d_type` to skip ordinary files, because a file system may report it as unknown and the open would be needed anyway.

The rules about errors have to survive exactly. For the starting folder, any failure other than a shortage counts as a complete, empty listing, so `listFiles` still returns `!isShortage(error)` there. For a name met during the walk, only `ENOTDIR`, `ELOOP`, `ENOENT` and `EACCES` are harmless, and these four move into a small predicate, `isNoFolder`. Any other error makes the result false, and the walk goes on with the remaining folders so that the caller still gets what could be seen, as now. The two rules differ, which is why the first open stays outside the loop.

As an example, take a process with ten free descriptors and a chain of twelve nested folders below the root, with one collection in the innermost. Today the root and the first nine folders use up all ten, the open of the tenth folder fails with `EMFILE`, and `listFiles` returns false without the collection. With the pending list, each of the twelve folders is opened with at most two descriptors in use, so the collection is found and the result is true.

A shallow example shows what changes and what does not. Suppose the root holds a folder `a` with `b.shoal` in it, and a file `c.shoal`, and `readdir` yields `a` first. Today `paths` becomes `a/b`, then `c`. Afterwards the root is read to its end first, so it becomes `c`, then `a/b`. The set is the same. The header promises no order for `listFiles`, and `StoreRoot::list` states its own ascending order, so nothing should rely on the old sequence; a test that compares the raw vector would have to sort it first.

Changes during the walk deserve a thought. A folder is now opened somewhat later than its name is read, so there is more time for it to vanish. That gives `ENOENT`, which counts as harmless both before and after. If a folder of the same name has been put in its place, the walk lists the new contents, which is at least as current. I could hold the starting folder open as a fixed base, but that costs another descriptor and a second way to walk down, and it gains little for a snapshot that is never atomic anyway.

The stream needs an owner too. Today `closedir` stands at the end of the function, so an exception from growing `paths` would leave the stream open. A `std::unique_ptr` with a closer that calls `closedir` settles that and lets `readFolder` return directly from the loop. The handover stays delicate: `fdopendir` takes the descriptor over only when it succeeds, so `streamOf` calls `take()` only then, and on failure the `Descriptor` closes it. The end of the directory is still told from an error by resetting `errno` before each `readdir`, and the return value is computed before the stream is closed.

Path building remains simple. `readFolder` uses an empty prefix at the root and the folder's path with a slash elsewhere, so `b.shoal` in `a` gives `a/b`. A helper, `openFolderAt`, covers the distinction between the root and a named folder, including the trailing slash that makes `openFolderOf` treat the last component as a folder. Names that enter `pending` come from `readdir` and have no leading dot, so they cannot run into the `EINVAL` that `openFolderOf` gives for an empty or dotted component.

A test should build a chain deeper than the number of descriptors it leaves free under a lowered limit, put a collection at the bottom, and expect it to be listed with a true result. A second case should use up all descriptors and still expect false, so that a real shortage is not hidden. A third should mix a stray file, a symbolic link to a folder, a dotted folder and ordinary collections at several levels, and compare the sorted paths. The comment at the top, which describes the walk as recursive, has to change as well.

@@ -2,8 +2,9 @@
  * Opens folders and files below the store root one component at a time with O_NOFOLLOW, so no
  * symbolic link is followed, each descriptor owned by a Descriptor that closes it. checkPath vets
  * a collection path part by part; openFolderOf walks its folders, optionally making each with mode
- * 0700, and names the leaf with the .shoal suffix; listFiles walks the tree recursively and
- * gathers the paths of such files.
+ * 0700, and names the leaf with the .shoal suffix; listFiles reads the tree one folder at a time,
+ * opening each anew from the root, so that the number of open descriptors does not grow with the
+ * depth of the tree, and gathers the paths of such files.
  */
 #include "Shoal/RootDirectory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct StreamCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A folder that is being read; the stream, and the descriptor in it, are closed with their owner.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
 Descriptor openFolder(int parent, char const* name, bool make, int& error) {
   // EEXIST lets make fall through to opening the folder that is already there.
@@ -39,41 +48,54 @@
   return folder;
 }
 
+// Null if there is no memory for the stream; the descriptor is closed then.
+FolderStream streamOf(Descriptor folder) {
+  FolderStream entries(::fdopendir(folder.get()));
+  // fdopendir takes the descriptor over only when it succeeds; take() keeps the Descriptor from
+  // closing it a second time.
+  if (entries != nullptr) folder.take();
+  return entries;
+}
+
+// Whether a name met in a listing did not open because no folder that we may read stands there.
+bool isNoFolder(int error) {
+  return error == ENOTDIR || error == ELOOP || error == ENOENT || error == EACCES;
+}
+
 bool hasSuffix(std::string_view name) {
   return name.ends_with(kFileSuffix);
 }
 
-bool listFolder(Descriptor folder, std::string const& path, std::vector<std::string>& paths) {
-  DIR* entries = ::fdopendir(folder.get());
+// The folder `path` itself; "" = the root.
+Descriptor openFolderAt(std::string const& path, int& error) {
+  if (path.empty()) return openRoot(false, error);
+  // The added slash makes openFolderOf open every component of path as a folder, leaving an empty
+  // leaf.
+  std::string leaf;
+  return openFolderOf(path + "/", false, leaf, error);
+}
+
+// Reads the one folder `path`: its collections go to `paths`, every other name to `pending`, since it
+// may be a folder. Nothing stays open. False: the folder was not read to its end.
+bool readFolder(Descriptor folder, std::string const& path, std::vector<std::string>& paths,
+                std::vector<std::string>& pending) {
+  FolderStream const entries = streamOf(std::move(folder));
   if (entries == nullptr) return false;
-  bool whole = true;
-  // fdopendir has taken the descriptor over; take() keeps the Descriptor from closing it again,
-  // while fd still serves openat below.
-  int const fd = folder.take();  // the stream closes it
+  std::string const prefix = path.empty() ? std::string() : path + "/";
   for (;;) {
     // readdir returns null both at the end and on error; errno reset to 0 tells the two apart.
     errno = 0;
-    dirent const* const entry = ::readdir(entries);
-    if (entry == nullptr) {
-      whole = whole && errno == 0;
-      break;
-    }
+    dirent const* const entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
     std::string_view const name = entry->d_name;
     if (name.starts_with('.')) continue;
-    std::string const inner = path.empty() ? std::string(name) : path + "/" + std::string(name);
     if (hasSuffix(name)) {
       // For instance "a/b.shoal" below the root becomes the path "a/b".
-      paths.push_back(inner.substr(0, inner.size() - std::strlen(kFileSuffix)));
+      paths.push_back(prefix + std::string(name.substr(0, name.size() - std::strlen(kFileSuffix))));
     } else {
-      Descriptor below(::openat(fd, entry->d_name, kFolderFlags));
-      if (below.isOpen())
-        whole = listFolder(std::move(below), inner, paths) && whole;
-      else
-        whole = whole && (errno == ENOTDIR || errno == ELOOP || errno == ENOENT || errno == EACCES);
+      pending.push_back(prefix + std::string(name));
     }
   }
-  ::closedir(entries);
-  return whole;
 }
 
 }  // namespace
@@ -125,8 +147,9 @@
       error = EINVAL;
       return Descriptor();
     }
-    // Each folder is opened relative to the previous descriptor; a failed open ends the loop with
-    // error set and a closed descriptor.
+    // Each folder is opened relative to the previous descriptor, which is closed once the next one
+    // has replaced it: two are open at most, and listFiles counts on that. A failed open ends the
+    // loop with error set and a closed descriptor.
     folder = openFolder(folder.get(), part.c_str(), make, error);
     begin = slash + 1;
   }
@@ -169,14 +192,26 @@
 }
 
 bool listFiles(std::string const& path, std::vector<std::string>& paths) {
-  std::string leaf;
   int error = 0;
-  // The added slash makes openFolderOf open every component of path as a folder, leaving an empty
-  // leaf.
-  Descriptor folder = path.empty() ? openRoot(false, error) : openFolderOf(path + "/", false, leaf, error);
+  Descriptor top = openFolderAt(path, error);
   // A folder that cannot be opened for another reason than a shortage counts as a complete, empty
   // listing.
-  return folder.isOpen() ? listFolder(std::move(folder), path, paths) : !isShortage(error);
+  if (!top.isOpen()) return !isShortage(error);
+  // Paths, from the root, of what may be a folder and has not been looked at yet. They are kept in
+  // place of open descriptors.
+  std::vector<std::string> pending;
+  bool whole = readFolder(std::move(top), path, paths, pending);
+  while (!pending.empty()) {
+    std::string const next = std::move(pending.back());
+    pending.pop_back();
+    Descriptor folder = openFolderAt(next, error);
+    // After a failure the walk goes on: the caller still gets what can be seen.
+    if (folder.isOpen())
+      whole = readFolder(std::move(folder), next, paths, pending) && whole;
+    else
+      whole = whole && isNoFolder(error);
+  }
+  return whole;
 }
 
 }  // namespace Shoal
